While create-tables waits for its three tables, the status line on an interactive standard error changes only when a poll completes. The pauses between polls grow to eight seconds, so the "waited" seconds stand still and then jump, and a healthy wait looks like a hung command. The seconds should go on counting about once a second between polls and should not run backwards when a poll reports. The line's wording stays as it is, it still disappears when the wait ends, and a standard error that is not a terminal still gets nothing from this display.

WaitDisplay has a single way to draw the line, which is Show. Show formats progress.activeTables and progress.waited, writes the line and returns. The seconds on screen are therefore a snapshot of the last poll, and nothing refreshes them until the next one. The manager pauses 1, 2, 4, 8, 8, ... seconds between its polls and has no overall limit, so for most of a long wait the number is several seconds old. For an elapsed-time display that is the wrong impression to give, because a frozen counter is what a hung process looks like.

Take a poll that reports one active table after 7.2 seconds and is followed by an eight-second pause. Today the terminal shows "Waiting for the tables: 1 of 3 active, 7s waited" until the next poll at roughly 15.2 seconds, and then it jumps to 15s. With the change it shows 8s when the wait reaches eight seconds, then 9s, and so on up to 15s. The next poll rewrites the same line with its own count of active tables.

The manager runs its callbacks on the caller's thread, and that thread is inside CreateTable for the whole wait, so something else has to wake up between polls. CreateTableOptions also accepts an environment that supplies the sleep, and slicing that sleep into one-second steps would avoid a second thread. However, it would mean replacing the clock and sleep that drive the real polling schedule just to refresh a line of text. I prefer to keep the ticking inside WaitDisplay, where it can affect nothing but the display.

So WaitDisplay gets a thread, ticker_, that Show starts after the first line is drawn. Show returns early when on_ is false, which means that a redirected standard error gets neither output nor a thread. Both threads now draw, so the drawing moves into Draw, which is called with lock_ held. That keeps two lines from being interleaved and protects active_tables_, began_ and waited_. The format string does not change.

The ticker needs a starting point rather than a duration, so Show derives began_ as the current time minus progress.waited. That estimate is always slightly late, because some time passes between the manager's measurement and the callback. Suppose a poll reports 11.999 seconds and Show runs two milliseconds later. Taking that estimate as it is would draw 11s, although the ticker may already have drawn 12s from an earlier, better estimate. Keeping the smallest began_ seen so far avoids this: the counter cannot go back, and it cannot fall below what the poll reports either.

For the ticks I wait until began_ plus the seconds last drawn plus one, rather than sleeping a second each time. The deadline then follows the wait itself, so delays in waking up do not accumulate. If a poll redraws the line just before the ticker wakes, the same number is written twice in place, which nobody can notice.

Ending needs the most care. If Erase cleared the line while the ticker was still running, the ticker could draw it again afterwards and leave it in the scrollback, which the class promises not to do. Erase therefore sets ended_ under the lock, wakes the ticker and joins it before it looks at shown_. The condition variable makes this immediate, so the command does not linger for the rest of a second. The destructor already calls Erase, so leaving the scope by another path also joins the thread. A second Erase finds no joinable thread and returns as it does today.

Starting a thread can fail with std::system_error. A progress display is no reason to abandon a command that has probably already created tables, so StartTicker catches that exception. The line then changes with the polls alone, as it does now, and the next Show tries again. Nothing else in the class depends on the ticker running.

A test needs a pseudo-terminal as standard error and a wait with a pause longer than one second. It should see the seconds advance without a further poll, never see them decrease, and find the erase sequence as the last thing the display writes. A second case with an ordinary file as standard error should find that the display writes nothing to it. Checks on an interactive terminal should look for the lines they expect and not count the rewrites, because the number of rewrites now depends on elapsed time as well as on polls.

@@ -1,7 +1,12 @@
 // "create-tables": creates the environment's three tables and waits until they are active.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "cmd/brimhaven-admin/commands.h"
 #include "cmd/brimhaven-admin/global_flags.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // The one-line display of the wait on an interactive standard error: rewritten in place after
-// every poll and erased when the wait ends, so that nothing of it stays in the scrollback.
+// every poll, and by a thread of its own each second between polls, and erased when the wait
+// ends, so that nothing of it stays in the scrollback.
 class WaitDisplay {
  public:
   explicit WaitDisplay(std::FILE* err) : err_(err), on_(isatty(fileno(err)) == 1) {}
@@ -24,13 +30,25 @@
 
   void Show(const manager::TableWaitProgress& progress) {
     if (!on_) return;
-    auto waited = std::chrono::duration_cast<std::chrono::seconds>(progress.waited);
-    std::fprintf(err_, "\r\033[KWaiting for the tables: %d of 3 active, %llds waited",
-                 progress.activeTables, static_cast<long long>(waited.count()));
-    std::fflush(err_);
-    shown_ = true;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      active_tables_ = progress.activeTables;
+      // The earliest start any poll implies, so that the seconds never go back.
+      began_ = std::min(began_, std::chrono::steady_clock::now() - progress.waited);
+      Draw();
+    }
+    if (!ticker_.joinable()) StartTicker();
   }
+  // Ends the thread first: it must not draw the line again once it is erased.
   void Erase() {
+    if (ticker_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        ended_ = true;
+      }
+      wake_.notify_all();
+      ticker_.join();
+    }
     if (!shown_) return;
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
@@ -38,9 +56,43 @@
   }
 
  private:
+  // Writes the line for the present moment; lock_ is held.
+  void Draw() {
+    waited_ = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                               began_);
+    std::fprintf(err_, "\r\033[KWaiting for the tables: %d of 3 active, %llds waited",
+                 active_tables_, static_cast<long long>(waited_.count()));
+    std::fflush(err_);
+    shown_ = true;
+  }
+  void StartTicker() {
+    ended_ = false;
+    try {
+      ticker_ = std::thread([this] { Tick(); });
+    } catch (const std::system_error&) {
+      // Without a thread the line changes with the polls alone.
+    }
+  }
+  // The thread: redraws the line whenever another second of the wait is full.
+  void Tick() {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!wake_.wait_until(lock, began_ + waited_ + std::chrono::seconds(1),
+                             [this] { return ended_; })) {
+      Draw();
+    }
+  }
+
   std::FILE* err_;
   bool on_;
+  // Guarded by lock_ while the thread runs.
   bool shown_ = false;
+  bool ended_ = false;
+  int active_tables_ = 0;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::time_point::max();
+  std::chrono::seconds waited_{0};  // as last drawn
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::thread ticker_;
 };
 
 Error RunCreateTables(cli::Context& context, Runtime& runtime) {
@@ -59,6 +111,7 @@
   };
   options.onPoll = [&](const manager::TableWaitProgress& progress) { display.Show(progress); };
   Error err = manager.CreateTable(options);
+  // Before returning, so that an error is reported on a clean line.
   display.Erase();
   return err.ok() ? printErr : err;
 }
